The token kind table, the line-end positions, the unterminated string error and the rollback of a multi-line token are checked without ever reading through NextNonBlank. That call passes blanks and line breaks with its own code, so a slip there could change kinds, lines or columns while these checks stay green. Please have the kind table and the line-end listing hold for both ways of reading, with comments passed over in either case. Also pin the error location and the rescan after a rollback when NextNonBlank has crossed a line break to reach the token.

Kinds builds a tokenizer, optionally switches it to loose syntax, and joins the token names it gets from NextNoJunk until tk_NULL. The table loop in TokenSequences calls Kinds once per syntax that a row allows. The line-end test likewise walks its three texts with NextNoJunk and compares a listing of kind, line and column. So both tests say what the tokens are, but only for one way of reaching them.

The other way is NextNonBlank. In the tokenizer header it is a separate inline loop, not a wrapper around Next. It recognises blanks, tabs, line feeds and carriage returns itself, joins CR LF into one break, moves the line count, and hands the remaining bytes to Identify. Its contract is that it passes blank runs and line breaks exactly as Next would. Since that logic exists twice, a change on one side can drift from the other, and the tests that state absolute results are the right place to notice.

I want both readers held to the same expected strings, not a second table for NextNonBlank. A second table would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. The smaller step is to let Kinds take a second bool next to loose and to loop over both values in the test. A bool fits the helper as it stands, and an enumeration for two choices would add more text than clarity.

The two calls do not stop at the same tokens, though. NextNonBlank skips only blanks and line breaks, so it returns comments and directives, while the comment above Kinds promises that those are passed over. I therefore need a small function, Advance, which either calls NextNoJunk or repeats NextNonBlank while the result is tk_Comment or tk_Directive. The loop ends at the end of the document, because tk_NULL is neither of the two. The guard in Kinds still bounds the number of tokens it joins.

To give that skipping something to do, I add a row with three comment forms: "a { n }\n+ (* m *) b // r". Read by NextNonBlank alone, it yields Identifier, Comment, op_Plus, Comment, Identifier, Comment and NULL. Through Advance, the joined result is "Identifier op_Plus Identifier NULL", the same string that NextNoJunk gives. I keep the row to mode 0, strict syntax, because how loose syntax treats each comment form should be checked separately before a table row claims it. Kinds sets no directive handler, so a directive row does not belong in this table.

The line-end listing gains the most from a second reader, since the line breaks are exactly what NextNonBlank counts for itself. For "a\r\n  b\r\n\r\nc := 1;\r\n" the second token must be Identifier@2:3 and the third Identifier@4:1. If the NextNonBlank loop counted CR and LF as two breaks, b would land on line 3. With the present lines this test would still pass in that case, and with the new ones the listing differs from the reference. The loop now produces six listings instead of three, so the comment about listings that are wrong in the same way has to say six.

The string error needs its own case. The existing one reads "x 'abc" and expects line 1, column 3, so no line break lies before the open string. I add "x\n  'abc" read by two NextNonBlank calls. The first returns x. The second passes the line feed and two blanks before it reaches the quote, and the message must say line 2, column 3. That pins that the error is located at the token, and not at the place where the skipping began.

The rollback case follows the same idea. In "a\n \"x\ny\" b" the second NextNonBlank crosses a line feed and a blank, then returns a here-string that itself spans a line break. After tempRollBack the next NextNonBlank must return the here-string again at the position noted before, which is line 2, column 2. The b behind it must then be at line 3, column 4. If the rollback left the line count where the token ended, the rescan would report line 3. I do not check the value that tempRollBack returns here, because the lines above are about the position and so is this case.

When a row fails, the reader has to know which way of reading broke. The failure messages therefore name the value of nonBlank after the text, in the table as well as in the listing test. Without that, a row with mode 2 would give up to two pairs of identical-looking comparisons.

None of this asks anything new of the tokenizer. NextNonBlank is documented to agree with Next, and the expected values come from that contract and from counting lines and columns in the texts. The existing expectations stay as they are, and each now applies to both readers in the table and the listing. The tests read each short text one more time per syntax, which costs practically nothing.

@@ -24,16 +24,27 @@
 namespace vantrel {
 namespace {
 
+// Moves to the next token that is no junk, by NextNoJunk or by NextNonBlank. The latter skips blanks
+// and line breaks with code of its own and stops at comments and directives, which are passed over
+// here, so both ways have to give the same tokens.
+EParserToken Advance(TZaroTokenizerBase& t, bool nonBlank) {
+  if (!nonBlank) return t.NextNoJunk();
+  EParserToken k;
+  do k = t.NextNonBlank();
+  while (k == tk_Comment || k == tk_Directive);
+  return k;
+}
+
 // Joins the kinds of the tokens up to and including the closing NULL, so that a table row can
 // state them as one string; blanks, line breaks, comments and directives are passed over.
-std::string Kinds(const std::string& text, bool loose) {
+std::string Kinds(const std::string& text, bool loose, bool nonBlank) {
   TZaroTokenizerString t(text);
   if (loose) t.SetOptions(ECompilerOptionsSet{lcoLooseSyntax});
   std::string r;
   // Bounds the loop, so a scanner that never reached tk_NULL would fail the comparison instead of
   // hanging.
   for (int guard = 0; guard < 1000; ++guard) {
-    EParserToken k = t.NextNoJunk();
+    EParserToken k = Advance(t, nonBlank);
     if (!r.empty()) r += ' ';
     r += ZaroTokenToString(k);
     if (k == tk_NULL) break;
@@ -94,13 +105,16 @@
       {"\x91q\x92 \x93q\x94", 1, "String String NULL"},
       {"\x91q\x92", 0, "Unkown Identifier Unkown NULL"},
       {"? ~", 2, "Unkown Unkown NULL"},
+      {"a { n }\n+ (* m *) b // r", 0, "Identifier op_Plus Identifier NULL"},
   };
   for (const Case& c : cases) {
-    if (c.mode != 1) {
-      EXPECT_EQ(Kinds(c.text, false), c.kinds) << "strict: " << c.text;
-    }
-    if (c.mode != 0) {
-      EXPECT_EQ(Kinds(c.text, true), c.kinds) << "loose: " << c.text;
+    for (bool nonBlank : {false, true}) {
+      if (c.mode != 1) {
+        EXPECT_EQ(Kinds(c.text, false, nonBlank), c.kinds) << "strict: " << c.text << ", nonBlank " << nonBlank;
+      }
+      if (c.mode != 0) {
+        EXPECT_EQ(Kinds(c.text, true, nonBlank), c.kinds) << "loose: " << c.text << ", nonBlank " << nonBlank;
+      }
     }
   }
 }
@@ -276,6 +290,14 @@
               t.NextNoJunk();
             }),
             "EOL while scanning string literal at line 1, column 3");
+  // NextNonBlank crosses the line break and the blanks in the same call that fails; the error still
+  // points at the quote.
+  EXPECT_EQ(Raised<Exception>([] {
+              TZaroTokenizerString t("x\n  'abc");
+              t.NextNonBlank();
+              t.NextNonBlank();
+            }),
+            "EOL while scanning string literal at line 2, column 3");
   // A double-quoted string may run over line breaks, so it fails at the end of the document, while
   // a single-quoted one fails with EOL, even where the text simply ends as above.
   EXPECT_EQ(Raised<Exception>([] { TZaroTokenizerString("\"abc\n").Next(); }), "EOF while scanning string literal at line 1, column 1");
@@ -501,6 +523,18 @@
   EXPECT_EQ(t.NextNoJunk(), tk_Identifier);
   EXPECT_EQ(t.GetDocPos().Line, 4u);
   EXPECT_EQ(t.GetDocPos().Col, 1u);
+  // Reached by NextNonBlank, the token has a line break and a blank passed in the same call; the
+  // roll back undoes the token and its own line break, not those.
+  TZaroTokenizerString n("a\n \"x\ny\" b");
+  n.NextNonBlank();
+  EXPECT_EQ(n.NextNonBlank(), tk_typ_HereString);
+  p = n.GetDocPos();
+  n.tempRollBack();
+  EXPECT_EQ(n.NextNonBlank(), tk_typ_HereString);
+  EXPECT_EQ(n.GetDocPos(), p);
+  EXPECT_EQ(n.NextNonBlank(), tk_Identifier);
+  EXPECT_EQ(n.GetDocPos().Line, 3u);
+  EXPECT_EQ(n.GetDocPos().Col, 4u);
 }
 
 TEST(Tokenizer, PositionsAfterMultiLineTokens) {
@@ -558,16 +592,18 @@
   const char* texts[] = {"a\n  b\n\nc := 1;\n", "a\r\n  b\r\n\r\nc := 1;\r\n", "a\r  b\r\rc := 1;\r"};
   std::string reference;
   for (const char* text : texts) {
-    TZaroTokenizerString t(text);
-    std::string listing;
-    for (EParserToken k = t.NextNoJunk(); k != tk_NULL; k = t.NextNoJunk()) {
-      TDocPos p = t.GetDocPos();
-      listing += ZaroTokenToString(k) + "@" + std::to_string(p.Line) + ":" + std::to_string(p.Col) + " ";
+    for (bool nonBlank : {false, true}) {
+      TZaroTokenizerString t(text);
+      std::string listing;
+      for (EParserToken k = Advance(t, nonBlank); k != tk_NULL; k = Advance(t, nonBlank)) {
+        TDocPos p = t.GetDocPos();
+        listing += ZaroTokenToString(k) + "@" + std::to_string(p.Line) + ":" + std::to_string(p.Col) + " ";
+      }
+      if (reference.empty()) reference = listing;
+      EXPECT_EQ(listing, reference) << text << ", nonBlank " << nonBlank;
     }
-    if (reference.empty()) reference = listing;
-    EXPECT_EQ(listing, reference) << text;
-  }
-  // Fixes the absolute positions, since the loop alone would accept three listings that were wrong
+  }
+  // Fixes the absolute positions, since the loop alone would accept six listings that were wrong
   // in the same way.
   EXPECT_EQ(reference, "Identifier@1:1 Identifier@2:3 Identifier@4:1 op_Assign@4:3 Integer@4:6 SemiColon@4:7 ");
 }
